The monthly generation benchmark reports only times, so a high ratio does not show whether the generation sends more statements than the bare insert. Show, for both sides, how many statements an iteration runs and prepares, without adding that counting to the measured time.

Today `programa` times `geraMensalidades`, checks the number of fees, undoes the run and keeps nothing else. `nua` is a known quantity: a begin statement, one insert for each row of `a.linhas`, and a `COMMIT`. When the generation is slower, its time alone cannot tell an extra statement per fee from work done in the program. On a server the difference matters, because each statement run is a round trip.

`Database` already keeps running totals in `statementCounts()`, so I take the difference across the generation instead of installing a statement log, which would do work inside the timed section. I copy the counts while the timer is paused, just before it resumes, and read them again right after it pauses. The second reading has to come before `desfaz`, because its `DELETE` runs on the same connection and would otherwise be counted. The copy matters too: `statementCounts()` returns a reference, so holding only that reference would always give a difference of zero.

`nua` executes through `QSqlQuery` on the raw handle, which probably bypasses those counters, so I compute its total from its own loop: `a.linhas.size() + 2` for each iteration. Its insert is prepared before the loop, so its prepared count is 0. Both sides report through the same helper as Google Benchmark counters averaged over the iterations, so the figures should appear in each side's row of the table.

With 19000 rows, the bare side now reports 19002 statements per iteration. If a generation of those fees ran 38005 statements in each iteration, its row would give 38005, pointing to about two per fee, where today it gives only a time. A check should confirm that the generation's figure excludes the `DELETE` and that the average does not grow with the number of iterations. The generation's figure covers whatever `Database` counts as executed; whether that includes its own begin and commit still has to be checked before reading a difference of two as meaningful.

@@ -158,19 +158,33 @@
     return a;
 }
 
+// What a side sends to its engine, in its row of the table, as the mean of an
+// iteration: the statements run (each one round trip to a server) and those prepared.
+void mostraInstrucoes(benchmark::State &s, qint64 executadas, qint64 preparadas)
+{
+    s.counters["statements"] = benchmark::Counter(double(executadas), benchmark::Counter::kAvgIterations);
+    s.counters["prepared"] = benchmark::Counter(double(preparadas), benchmark::Counter::kAvgIterations);
+}
+
 void programa(benchmark::State &s, Academia &a)
 {
+    qint64 executadas = 0, preparadas = 0;
     for (auto _ : s) {
         s.PauseTiming();
         const TravaArquivo turno = vezNaAcademia(a.motor, QStringLiteral("academia_geracao"));
+        const Database::StatementCounts antes = a.ctx->db->statementCounts();
         s.ResumeTiming();
         const auto g = mensalidades::geraMensalidades(*a.ctx, geracao());
         s.PauseTiming();
+        // Before desfaz, whose DELETE runs on the same connection.
+        executadas += a.ctx->db->statementCounts().executed - antes.executed;
+        preparadas += a.ctx->db->statementCounts().prepared - antes.prepared;
         if (!g.resultado.feito() || g.quantas != a.esperadas)
             s.SkipWithError(qPrintable(g.resultado.status.text()));
         desfaz(a);
         s.ResumeTiming();
     }
+    mostraInstrucoes(s, executadas, preparadas);
 }
 
 void nua(benchmark::State &s, Academia &a)
@@ -200,6 +214,8 @@
         desfaz(a);
         s.ResumeTiming();
     }
+    // The begin, one insert a row and the COMMIT; the insert was prepared before the loop.
+    mostraInstrucoes(s, qint64(s.iterations()) * (a.linhas.size() + 2), 0);
 }
 
 void linha(const Academia &a, double ours, double bare, double razao)
